Music_Play accepts -1 for the order or the row and takes it as the one the module stands at. Music_SetPos gives -1 no such meaning: it packs it as an ordinary number, so the call asks for order 65535 or row 32767. Moving a module to the start of its current order therefore takes a Music_GetPos call first. Music_SetPos should read -1 as Music_Play does, separately for order and row. With -1 for both it should leave the module alone. Music_Play and positions given in full should behave as they do today.

Music_Play and Music_SetPos both take an order and a row, but they disagree about -1. Music_Play replaces -1 with the matching half of ModulePosition before it packs the pair. Music_SetPos passes both arguments straight to KilnOrderRow, which keeps the low 16 bits of the order and forces the top bit of the row half. A -1 therefore turns into a very large order or row instead of a request to keep the current one.

Take a module that stands at order 3, row 10. Today Music_SetPos(music, -1, 0) packs 0x8000FFFF, which is order 65535, row 0. SetModulePosition is declared to answer false for a position the module lacks, so a call like this most likely does nothing, and Music_SetPos returns void, so the caller learns nothing either. With the -1 resolved first, the same call packs 0x80000003, the start of order 3. Likewise Music_SetPos(music, 5, -1) gives 0xFFFF0005 today, which is row 32767 of order 5, and should give 0x800A0005, row 10 of order 5.

The resolving code already exists inside Music_Play, so I move it into a helper in the anonymous namespace, PositionOf, and let both operations call it. Copying the block into Music_SetPos would be shorter to write, but the two operations could then drift apart again, and that difference is the whole problem here. I also don't want to put the rule into KilnOrderRow. That function is declared in the engine header as a plain packing formula, the sound test compares its results with expected packed values, and it has no module to ask for a position.

PositionOf returns an optional because ModulePosition answers -1 for an unknown handle. Unpacking that value would give order 65535 and row -1, which is meaningless, so the helper returns nullopt and the caller skips the library call. It asks for the current position only when one of the arguments is the mark. An explicit pair goes directly to KilnOrderRow, so Music_SetPos(music, 2, 4) still hands the library 0x80040002.

Music_Play keeps its behaviour. It has already turned away handles for which ModuleOrders is negative, so by the time it calls the helper the handle is a module and the position should be present. Its default arguments are -1 for both order and row, and that case still resolves to the position the module stands at and sets it before PlayAsLoaded runs. For order 3, row 10 that is 0x800A0003, as before.

The case of -1 for both needs a decision in Music_SetPos. In Music_Play it means going on from the current place, and the play call gives it a purpose. In a pure seek there is nothing to change, and setting the heard position again could start the current row over while the module is playing. I return early in that case, so the call leaves the module alone.

One edge remains with the library. If the caller changes the order and keeps the row, the new order may have fewer rows than the kept row number. I leave that to SetModulePosition, whose contract is to refuse a position the module lacks, and I don't clamp the row to some other place. Music_Play already relies on the same rule, so both operations treat such a pair alike. The comment at the top of the source should state the meaning of -1, since it is where this layer's argument conventions are described.

A test should place a module at a known order and row, then call Music_SetPos with -1 for the order only, for the row only and for both, and read the result through Music_GetPos each time. It should pick rows that exist in both orders. It should also check that an explicit pair still lands where it says, that an unknown handle with -1 does nothing, and that Music_Play with its defaults still goes on from the position set before it.

@@ -9,6 +9,10 @@
 // nothing is ever amplified past full scale; a pitch whose rate falls outside
 // 100..192,000 Hz plays at the nearest of those.
 //
+// A module position is an order and a row. In Music_Play and Music_SetPos a -1 for
+// either one means the one the module stands at; Music_SetPos with -1 for both
+// leaves the module alone.
+//
 // On the null backend (no output device) the layer runs silent: effects and streams
 // load nothing and answer 1, a handle that every operation treats as unknown.
 #include <algorithm>
@@ -57,6 +61,23 @@
     // The cap comes before the conversion because turning a double too large for uint32_t into one
     // is undefined; an infinite time ends up at the largest count.
     return uint32_t(std::min(ms * audio::kOutputRate / 1000.0, double(UINT32_MAX)));
+}
+
+// Marks "where the module stands" for the order or the row of Music_Play and Music_SetPos.
+constexpr int kKeepPosition = -1;
+
+// The packed position for an order and a row, each of which may be kKeepPosition; nullopt when the
+// module has to be asked and the handle is unknown. If the module stands at order 3, row 10, then
+// order -1 with row 0 gives the start of order 3, and order 5 with row -1 gives row 10 of order 5.
+std::optional<uint32_t> PositionOf(audio::SoundLibrary& lib, uint32_t h, int order, int row) {
+    if (order == kKeepPosition || row == kKeepPosition) {
+        const int64_t at = lib.ModulePosition(h);
+        // Tested before unpacking, since -1 would otherwise split into order 65535 and row -1.
+        if (at == -1) return std::nullopt;
+        if (order == kKeepPosition) order = int(at & 0xFFFF);
+        if (row == kKeepPosition) row = int(at >> 16);
+    }
+    return KilnOrderRow(order, row);
 }
 
 // Plays a stream or a module at its own rate, volume, centred (set as the library's
@@ -210,15 +231,8 @@
     // ModuleOrders is negative for a handle that is no module, which keeps a stream or effect
     // handle from being played as music.
     if (!soundLibrary || soundLibrary->ModuleOrders(mus) < 0) return 0;
-    // Here -1 means "from where the module stands", separately for order and row. If it stands at
-    // order 3, row 10, then order -1 with row 0 restarts order 3, and -1 for both goes on from row
-    // 10.
-    if (order == -1 || row == -1) {
-        const int64_t at = soundLibrary->ModulePosition(mus);
-        if (order == -1) order = int(at & 0xFFFF);
-        if (row == -1) row = int(at >> 16);
-    }
-    soundLibrary->SetModulePosition(mus, KilnOrderRow(order, row));
+    // With -1 for both, the defaults, the module goes on from the row it stands at.
+    if (const auto at = PositionOf(*soundLibrary, mus, order, row)) soundLibrary->SetModulePosition(mus, *at);
     // Restart is false because the start position was just set.
     return PlayAsLoaded(*soundLibrary, mus, volume, false, loop);
 }
@@ -234,7 +248,10 @@
 int Kiln_Impl::Music_GetLength(MusicHandle music) { return soundLibrary ? soundLibrary->ModuleOrders(music) : -1; }
 
 void Kiln_Impl::Music_SetPos(MusicHandle music, int order, int row) {
-    if (soundLibrary) soundLibrary->SetModulePosition(music, KilnOrderRow(order, row));
+    // With both kept there is nowhere to go, and setting the module's own position again could start
+    // its current row over.
+    if (!soundLibrary || (order == kKeepPosition && row == kKeepPosition)) return;
+    if (const auto at = PositionOf(*soundLibrary, music, order, row)) soundLibrary->SetModulePosition(music, *at);
 }
 
 bool Kiln_Impl::Music_GetPos(MusicHandle music, int* order, int* row) {
